The chapter management tests should hold every command that promises to change nothing to that promise more fully. Answering No to the question for Rename, Delete, Copy, or Merge into an existing chapter has no case at all. The part-way failures and the unreadable-table cases look at single columns or one count, so a stray write to notes, flags or chapter lines goes unnoticed, and with a damaged Questions table the database is not looked at afterwards. Please cover the declined questions, and have these cases notice a change in any column of the tables that can still be read.

The tests for commands that end without effect rest on a few narrow readings. After the failed reset, the only database check reads the X column of Questions and expects "X", "", "". After the failed delete, the last check compares the rows of List1, which is what the window shows and not what the bank holds. The unreadable-table test compares the list rows too, and then counts the questions whose Chapter is Airway, expecting 2.

Each of these readings can be right while the bank is wrong. The messages the program gives say that nothing was changed, which is a statement about whole rows, not about one column. A rollback that missed a field, or a write made outside the transaction, could leave X alone and still lose a memo or a Remember mark. The tests should be as broad as the sentence they stand behind.

The damaged Questions cases are the weakest. There the count is skipped, because the table it would read cannot be read, so after the command nothing in the database is examined at all. Chapters is intact in those rows, however, and Merge and Copy both have reasons to touch it. It can be read and compared even though Questions cannot.

The other gap is the plain No. A student who picks Delete by mistake and answers No relies on the command stopping there, and the same holds for Rename, Merge and Copy. That is the most ordinary way for a command to change nothing, and it deserves a case of its own beside the failures. I want it to show that the right question is asked, that no further dialog follows it, and that both tables and the list are as they were.

For the comparison I want one reading of a table as text: a line of column names, then one line per row with all its fields. RecordSet already offers columns(), fieldAt(), eof() and moveNext(), so a small helper, wholeTable, needs nothing new from the data layer. A list of strings also suits QCOMPARE, which reports the first index that differs. A second helper, wholeTables, joins Questions and Chapters for the cases where both can be read.

The alternative would be more f.column checks, one per column that matters. That means choosing the columns by hand and repeating the choice in each test, and a column added to the bank later would be left out silently. Since kQuestions and kChapters select every column, the helper follows the tables without being told. It does read NULL and the empty text alike, because RecordSet gives fields as text; I accept that, as the tests reading single columns work with text as well.

A small bank shows the size of it. With two Airway questions and one Cardiac question, Questions becomes four lines including its column names, and Chapters becomes three, so wholeTables gives seven strings. Suppose a failed reset kept X on the first question but emptied its Teach field. The present check still sees "X", "", "" and passes. The comparison with the text taken just before the reset differs in the line of that first question and fails.

The failure test needs two such texts. The first is taken once the chapter is chosen and before any trigger exists, and it is compared after the failed delete. By then Rename, Merge, Copy and Delete have all been refused, so a single comparison covers what the four leave behind. The test then sets X on "Airway q1" itself, which is a legitimate change, so a second text has to be taken after that and compared once the reset has been refused. The existing check on X stays.

In the unreadable-table test the text must be read before the damage is done, and only from the table that stays whole: Chapters when Questions is the damaged one, Questions otherwise, including the rows where Chapters is dropped. Afterwards it is read again through the fresh connection the test already opens, so the comparison is against the file and not against anything the window's connection may have cached. I check that this connection opened, because it is now used in every row.

Take the row for Delete with Chapters damaged. Today a fault that removed the Cardiac question and kept both Airway ones would still count 2 and pass; with the comparison, Questions is one line short and the test fails. For Merge with Questions damaged, the present lines ask the database nothing, while the new ones require Chapters to read exactly as before. The count on Airway stays where it is, since it states the expected number outright.

The declined cases fit a data table, because the commands differ only in the button, the typed name and the question. Delete has no typed name, and the unreadable-table test already marks it with an empty mode, so I keep that convention. Both tests then need the same steps of starting a mode, typing into txtRename and committing with cmdRename. I move those into one helper, runCommand, instead of having the branch written twice.

For the rows I include names that a hasty comparison might trip over. Renaming to " Breathing " must quote the blanks as typed. Merging with "cardiac " should find the existing Cardiac, so the merge question comes without an offer to create a chapter. Copying Airway to "airway" is a copy into the chapter itself. In each row the scripted answer is No, and the question must match its full text.

Before the window opens, the bank for these cases gets an X on one question, a memo on another and a Line value of 64 on the Airway chapter. With every such field empty, a command that cleared them would leave nothing to see. I do not assert the state of the buttons after a No: whether each command returns to idle or stays in its mode is a separate matter, and the purpose here is the data, the dialogs and the list.

The expectations depend on one thing I infer from how the commands treat a Yes: each of them probably stops at once on a No. If one of them went on to another dialog, FakeDialogs would fail the test as unscripted, and the check on unexpected() would name its text. No product code has to change, and the description at the top of the tests should mention declined commands next to the ones that fail part-way.

@@ -1,6 +1,7 @@
 // Chapter management against the database: new, rename, merge (with
-// creation), copy and delete, names with quotes and blanks, and commands
-// that fail part-way changing nothing and saying so.
+// creation), copy and delete, names with quotes and blanks, commands
+// declined at their question changing nothing, and commands that fail
+// part-way changing nothing and saying so.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -42,6 +43,41 @@
   mark(w->cmdDelete->isEnabled(), 'D');
   mark(!w->cmdRename->isHidden(), 'K');
   return s;
+}
+
+// A whole table as text: one line of column names, then one line per row with all its fields, in
+// the order the rows come back. A table that cannot be read gives no line at all, so it never
+// equals one that was read.
+QStringList wholeTable(app::Connection& db, const QString& select) {
+  app::RecordSet set = db.select(select);
+  if (!set.isValid()) return {};
+  const QStringList columns = set.columns();
+  QStringList lines;
+  lines << columns.join('|');
+  for (; !set.eof(); set.moveNext()) {
+    QStringList fields;
+    for (int c = 0; c < columns.size(); ++c) fields << set.fieldAt(c);
+    lines << fields.join('|');
+  }
+  return lines;
+}
+
+// Questions and Chapters together, to compare before and after a command that must change nothing.
+QStringList wholeTables(Fixture& f) {
+  return wholeTable(*f.db, kQuestions) + wholeTable(*f.db, kChapters);
+}
+
+// Runs one command on the chosen chapter: "Rename", "Merge" or "Copy" with the name typed, or
+// Delete when the mode is empty. The dialog answers are scripted before the call.
+void runCommand(frmContents* w, const QString& mode, const QString& typed) {
+  if (mode.isEmpty()) {
+    platform::push(w->cmdDelete);
+    return;
+  }
+  // The mode chooses the button that starts it; all three commit through cmdRename.
+  platform::push(mode == "Rename" ? w->cmdInput : mode == "Merge" ? w->cmdMerge : w->cmdCopy);
+  w->txtRename->setText(typed);
+  platform::push(w->cmdRename);
 }
 }  // namespace
 
@@ -421,11 +457,55 @@
     QVERIFY(w->txtRename->isHidden());
   }
 
+  // No to a command's own question ends the command: no other dialog follows,
+  // and no column of either table changes.
+  void decliningTheQuestionChangesNothing_data() {
+    QTest::addColumn<QString>("mode");  // empty for Delete
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asked");
+    const QString rename = "Do you really want to rename chapter " + quoted("Airway") + " to ";
+    const QString merge = "Do you really want to merge chapter " + quoted("Airway") + " with ";
+    const QString copy = "Are you sure you want to copy the questions from " + quoted("Airway") + " to ";
+    // Each question quotes the name as typed, blanks and case included.
+    QTest::newRow("rename") << "Rename" << "Breathing" << rename + quoted("Breathing") + "? ";
+    QTest::newRow("rename, with blanks") << "Rename" << " Breathing " << rename + quoted(" Breathing ") + "? ";
+    // Both destinations match the Cardiac chapter, so no chapter is offered for creation.
+    QTest::newRow("merge") << "Merge" << "Cardiac" << merge + quoted("Cardiac") + "? ";
+    QTest::newRow("merge, other case") << "Merge" << "cardiac " << merge + quoted("cardiac ") + "? ";
+    QTest::newRow("copy") << "Copy" << "Cardiac" << copy + quoted("Cardiac") + "?";
+    QTest::newRow("copy into itself") << "Copy" << "airway" << copy + quoted("airway") + "?";
+    QTest::newRow("delete") << "" << "" << "Do you really want to delete chapter " + quoted("Airway") +
+        "? This process will remove not only the "
+        "chapter, but all the questions associated with this chapter.  This process cannot be "
+        "undone.";
+  }
+  void decliningTheQuestionChangesNothing() {
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, asked);
+    Fixture f(bank({{"Airway", 2}, {"Cardiac", 1}}));
+    // Values beside the chapter names, so that a command clearing them would show.
+    f.flag("Airway q1", "X", "X");
+    f.flag("Airway q2", "Memo", "note");
+    QVERIFY(f.db->execute("UPDATE Chapters SET Line = '64' WHERE Chapter = 'Airway'"));
+    frmContents* w = f.open();
+    choose(w, "Airway");
+    const QStringList before = wholeTables(f);
+    f.env.dialogs->expectYesNo(false, asked);
+    runCommand(w, mode, typed);
+    QVERIFY(f.env.dialogs->allAnswersUsed());
+    QCOMPARE(f.env.dialogs->unexpected(), QStringList());
+    QCOMPARE(f.column(kQuestions, "Chapter"), (QStringList{"Airway", "Airway", "Cardiac"}));
+    QCOMPARE(wholeTables(f), before);
+    QCOMPARE(rows(w->List1), (QStringList{"Airway", "Cardiac"}));
+  }
+
   // A write that fails part-way leaves every table as it was and says so.
   void failuresChangeNothing() {
     Fixture f(bank({{"Airway", 2}, {"Cardiac", 1}}));
     frmContents* w = f.open();
     choose(w, "Airway");
+    const QStringList before = wholeTables(f);
 
     // Triggers stay for the rest of the test, so each later command also runs with the ones before
     // it in place. From here every update of Chapters is aborted.
@@ -471,7 +551,12 @@
     // The list row stays as well.
     QCOMPARE(rows(w->List1), (QStringList{"Airway", "Cardiac"}));
 
+    // After the refused Rename, Merge, Copy and Delete every column of both tables is as it was,
+    // not only the chapter names.
+    QCOMPARE(wholeTables(f), before);
+
     f.flag("Airway q1", "X", "X");  // a memory to clear; rows without one are not written
+    const QStringList flagged = wholeTables(f);
     // Airway q1 is the one row the reset writes, so this trigger makes the reset fail there.
     QVERIFY(f.db->execute("CREATE TRIGGER no_reset BEFORE UPDATE ON Questions WHEN OLD.QNUM = '1' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     f.env.dialogs->expectYesNo(true);
@@ -479,6 +564,8 @@
     platform::push(w->cmdReset);
     // X is still set on q1, so nothing was cleared.
     QCOMPARE(f.column(kQuestions, "X"), (QStringList{"X", "", ""}));
+    // Nor did the refused reset touch any other column.
+    QCOMPARE(wholeTables(f), flagged);
   }
 
   // A table that cannot be read is no empty table: Delete, Rename, Merge and
@@ -509,6 +596,9 @@
     Fixture f(bank({{"Airway", 2}, {"Cardiac", 1}}));
     frmContents* w = f.open();
     choose(w, "Airway");
+    // The table that stays whole, read before the other one is damaged or dropped.
+    const QString other = table == "Questions" ? kChapters : kQuestions;
+    const QStringList before = wholeTable(*f.db, other);
     if (table.startsWith('-'))
       QVERIFY(testsupport::dropTable(f.env.bankPath(), table.mid(1)));
     else
@@ -518,19 +608,15 @@
     f.env.dialogs->declineUnscripted = true;
     // The command's own question; Merge looks the destination up first.
     if (mode != "Merge" || table != "Chapters") f.env.dialogs->expectYesNo(true);
-    if (mode.isEmpty()) {
-      platform::push(w->cmdDelete);
-    } else {
-      // The mode chooses the button that starts it; all three commit through cmdRename.
-      platform::push(mode == "Rename" ? w->cmdInput : mode == "Merge" ? w->cmdMerge : w->cmdCopy);
-      w->txtRename->setText("Cardiac");
-      platform::push(w->cmdRename);
-    }
+    runCommand(w, mode, "Cardiac");
     QCOMPARE(f.env.dialogs->unexpected(), QStringList{said});
     QCOMPARE(rows(w->List1), (QStringList{"Airway", "Cardiac"}));
-    // A fresh connection reads the bank from the file to count Airway's questions; when Questions
-    // itself is damaged it cannot be read, so the count is skipped.
+    // A fresh connection reads the bank from the file: the table left whole has every column as
+    // before. Airway's questions are counted too, except when Questions itself is damaged and
+    // cannot be read.
     auto check = app::Connection::open(f.env.bankPath());
+    QVERIFY(check);
+    QCOMPARE(wholeTable(*check, other), before);
     if (table != "Questions")
       QCOMPARE(check->count("SELECT count(*) FROM Questions WHERE Chapter = 'Airway'"), 2);
   }
